When the program is started a second time while the first copy is still starting and has no main window yet, the request is dropped. The first copy takes the connection and does nothing more, so the user sees no response and the window may later come up behind others. A second start in that phase should count. If the first copy is showing a modal dialog, that dialog should come to the front at once. The main window should come forward, maximized as for any second start, once start-up has shown it. Second starts that find a main window should behave as today.

The slot newLocalSocketConnection drains the pending connections, writes a debug line and then looks at pMainWindow. With a window it calls raise, activateWindow and showMaximized. Without one it returns, and nothing remembers that somebody asked. The connection itself is already consumed at that point, so the request is gone for good.

The slot can only run while an event loop is running, so the gap matters when a loop turns before the main window exists. A modal message shown during start-up is the obvious case, because its exec runs a nested loop. Whether start-up really shows such a message before it sets pMainWindow still has to be checked, but the existing null check already allows for a connection in that phase. It is also a phase in which a user is likely to start the program again: the dialog may be hidden behind another window, and the program seems not to have started.

Two things are useful to that user. The first is the dialog, since start-up probably cannot go on until it is answered. QApplication::activeModalWidget gives it to me, and I raise and activate it immediately. That function needs a widget application, so I first check with qobject_cast that the running instance is a QApplication. Under a plain QCoreApplication, as a test without a display might use, the helper then does nothing. The second is the main window, which has to come forward later, once it exists.

For the later part I need something that waits. A flag in the class would need a new member in the header and a call from whoever creates the window, which spreads a small matter over several files. A QTimer that is a child of the SingleApplication object keeps it all here: it looks every 200 ms, goes away after it has raised the window, and is destroyed with the guard if no window ever comes. I set no upper limit on the wait, because a dialog can stay open for minutes and that is exactly the case I care about. The cost is a trivial check five times a second, and only while a request is outstanding.

The timer waits for pMainWindow to be set and visible, not merely set. If the pointer is assigned before the window is fully built, showing the window from a timer could put it on screen too early. With the visibility check, start-up keeps deciding when the window first appears, and the timer only brings it forward afterwards. The direct path is different: when a connection finds a window, even a hidden one, it is raised and maximized at once, as now. Both paths share one helper with the same three calls in the same order.

Several second starts can arrive while the first copy is still waiting. Each one raises the dialog again, which is right, because the user may have covered it in between. They must not each start a timer, though, so the helper gives its timer an object name and returns early if a direct child QTimer with that name exists. One raise then serves all the waiting requests.

Take a connection that arrives while pMainWindow is null and a modal message is open. Today the socket is released, the slot returns, and the message stays where it was. With the new code the message is raised and activated, and a timer starts. If start-up shows the window three seconds later, the next tick, at most about 200 ms after that, raises, activates and maximizes it, and the timer stops. For a connection that arrives when pMainWindow is set, the result is the same before and after: raise, activateWindow, showMaximized, and no timer.

A test should connect with pMainWindow null, then set it to a window that is still hidden and check that the window stays hidden past one interval. After the window is shown, it should become maximized. A second case should connect twice before the window exists and find a single QTimer child on the guard. A third should connect with no window under a QCoreApplication and simply survive, and one more should confirm that a connection with a window present still maximizes it directly.

@@ -7,12 +7,14 @@
 #include "core/SandBox.h"
 
 #include <QAbstractSocket>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
 #include <QLockFile>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 // Longest wait for another start that is checking the guard at the same moment.
 const int s_lockWaitMs = 10000;
 const int s_connectWaitMs = 500;
+// How often a second start that came before the main window looks whether the window is there.
+const int s_windowCheckMs = 200;
 
 // The user of the process at the other end of the connected socket; -1 where it cannot be told.
 qint64 peerUser(const QLocalSocket& socket)
@@ -119,6 +123,45 @@
     return QString();
 }
 
+void raiseMainWindow()
+{
+    pMainWindow->raise();
+    pMainWindow->activateWindow();
+    pMainWindow->showMaximized();
+}
+
+// Brings the modal dialog that start-up is showing, if any, before the user.
+void raiseStartupDialog()
+{
+    // Only a widget application has modal widgets to ask for.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Raises the main window once start-up has shown it; one wait serves every request made meanwhile,
+// and it ends with its owner.
+void raiseMainWindowOnceShown(QObject* owner)
+{
+    const QString name = QStringLiteral("mainWindowWait");
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer* wait = new QTimer(owner);
+    wait->setObjectName(name);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait]() {
+        // When the window first appears stays start-up's decision.
+        if (!pMainWindow || !pMainWindow->isVisible())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        raiseMainWindow();
+    });
+    wait->start(s_windowCheckMs);
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(QObject* parent)
@@ -178,9 +221,11 @@
     while (QLocalSocket* socket = m_pLocalServer->nextPendingConnection())
         socket->deleteLater();
     qCDebug(lcApp) << "SingleApplication::newLocalSocketConnection raise";
-    if (!pMainWindow)
-        return;
-    pMainWindow->raise();
-    pMainWindow->activateWindow();
-    pMainWindow->showMaximized();
-}
+    if (!pMainWindow) {
+        // Still starting: show what there is now, and the window when it comes.
+        raiseStartupDialog();
+        raiseMainWindowOnceShown(this);
+        return;
+    }
+    raiseMainWindow();
+}
